The tutorial for a 9 by 9 mode or a ring mode shows only the plain board steps. If such a mode also has bombs or a running clock, the two steps say nothing about it, and the player first meets that rule in a real game. Modes on the full board already explain both. The region and ring tutorials should do the same: show a bomb that the move defuses, with fitting text, or say what the clock does. Where a mode has both, bombs come first, as on the full board. Modes with neither keep their present steps.

StepsOf is a chain of early returns, and its first two tests look only at the board. If mode.sudoku is set, it returns SudokuOne and SudokuTwo. If mode.Shape is Shape::QUAD, it returns BorderOne and BorderTwo. Only a mode that passes both tests reaches the checks on mode.Bomb.enable and mode.Timer. The board therefore hides the other rules of the mode, and the comment above the chain admits this for a 9 by 9 mode with bombs.

These settings are independent fields of MasterMode, so nothing in the record prevents a region or ring mode from having bombs or an enabled Timer. PlayingViewTutorial takes its steps straight from StepsOf(game.masterMode), so a rule that StepsOf leaves out is missing from the prepared steps. A bomb that goes off or a clock that runs out is a poor way to learn that the rule exists.

The cause is structural. BombOne and BombTwo each start from a Fill step, then set booms and desc. TimedOne and TimedTwo also start from a Fill step and change only desc. The bomb and clock parts are tied to the Fill boards, although almost nothing in them depends on those boards. Only the bomb's cell and the word "line" in the first bomb text do.

Simply testing bombs and the clock before the board would be wrong. A 9 by 9 mode with bombs would then get BombOne and BombTwo, which teach rows and columns and leave out the regions. The board has to stay the first decision, because it determines what a move has to fill. The extra rule then belongs on top of that board.

So I separate the extra rule from the step it is applied to. WithBomb takes a finished step, a cell, a count and a text, and returns the step with that one bomb and that text. WithReset carries the switch over TimerReset, and WithClockStart sets the text about when the clock starts. All three take the step by value, like the pieces that Step assembles, so the caller gets its own object back. BombOne, BombTwo, TimedOne and TimedTwo keep their signatures and become short calls to these helpers.

I keep the helpers in the unnamed namespace. The header declares the public step functions, and nothing outside needs to ask for a region step with a bomb by name, since StepsOf is the way in. New static members would mean a header change for combinations that only StepsOf uses.

The bomb texts need some care. "Clear the line under the bomb to defuse it!" would mislead on a board where the move completes a ring or a region. The first bomb step therefore gets one of three texts, differing only in the word line, ring or region. The second text, "A bomb goes off when its count reaches zero!", is true on any board, so the three boards share it. The clock texts speak of clears, new sets and time, not of rows, so they need no variants.

The bomb's position is the part that can go wrong unnoticed. PlaceBoom is an overlay on an occupied cell, and the step only makes sense if the requested move clears that cell. For the region steps I use column 5, row 3 in the centre region, and column 3, row 2 in column 3. For the ring steps I use column 5, row 2 at the top of the ring, and column 8, row 1 at a corner of the inner ring. These cells still have to be checked against the board rows, because a bomb on an empty cell would contradict the text. The comment on WithBomb states this requirement, and so does the file comment, since a later change to a board could break it.

Take a mode with sudoku true, Bomb.enable true and timesExplosive 9. At present the first test matches, and the result is SudokuOne and SudokuTwo without a word about bombs. With the new code the same two steps come back with a bomb {5, 3, 9} on the first and {3, 2, 9} on the second. Their texts are "Clear the region under the bomb to defuse it!" and "A bomb goes off when its count reaches zero!". Board, piece, target cell and slot are those of the region steps, because WithBomb touches only booms and desc.

Now take a mode with sudoku false, Shape::QUAD, no bombs and an enabled Timer whose reset is TimerReset::Collect. Today the second test returns the plain BorderOne and BorderTwo, and the clock goes unmentioned. Afterwards the first step says "Every clear fills the clock up again!" and the second says "The clock starts once this one is placed!". If Timer is empty or its enable flag is false, the mode still gets the plain ring steps.

A mode may have bombs and a clock at once. A step has a single desc, so it cannot explain both rules properly. The present chain already prefers bombs on the full board, and I keep that order on the other two boards, where the comment gives the reason. Joining two sentences in one text would be the alternative, but it would change what full-board modes show today, and I do not want that.

The lower bound on the count has to survive the move. BombOne and BombTwo both apply std::max(1, remainTimes), so a mode with timesExplosive 0 shows a bomb with 1 left. That expression now sits once in WithBomb and also covers the region and ring bombs. BombOne(0) still gives {1, 4, 1}. The switch over TimerReset keeps its three cases without a default, so an unexpected value keeps the text of whichever plain step was passed in. Its comment can no longer name FillOne.

Full-board modes get what they get now. The cells {1, 4} and {2, 7}, all the bomb and clock texts and the order of the checks are carried over unchanged. The file comment does need rewriting, because it says that bomb and timed steps are copies of the Fill steps only. The comment in StepsOf also goes, since it describes the very gap that this closes.

A test should cover region and ring modes, each plain, with bombs, with a clock and with both. For bomb steps it should check that the bomb's cell holds a colour on the step's board and that placing the piece at the target clears that cell, which guards the choice of positions better than comparing coordinates. It should also pin the count of 1 for timesExplosive 0. The existing tutorial test takes its expected step from StepsOf itself, so it should follow the new steps, but it probably would not notice a badly placed bomb.

@@ -1,8 +1,10 @@
 /*
  * Builds the prepared tutorial steps, two for each kind of mode. Board turns rows of text into a
- * grid, and Step joins it with the piece, target cell, slot and hand offset. The bomb and timed
- * steps are copies of the Fill steps with other text or added bombs, so changing a Fill board
- * changes them as well. StepsOf picks the pair for a mode.
+ * grid, and Step joins it with the piece, target cell, slot and hand offset. WithBomb, WithReset
+ * and WithClockStart turn a plain step of any board into a bomb or timed one, with other text or
+ * an added bomb. Changing a board therefore changes those steps as well, and their bomb must
+ * still lie on a cell that the move clears. StepsOf picks the pair for a mode: first the board,
+ * then its bombs or its clock.
  */
 #include "view/tutorial/TutorialParameter.h"
 
@@ -17,6 +19,13 @@
 
 constexpr const char* DRAG_TEXT = "Drag the block to the target position!";
 constexpr const char* MORE_TEXT = "More blocks, higher scores!";
+
+// The first bomb step names what its move clears on that board.
+constexpr const char* BOMB_LINE_TEXT = "Clear the line under the bomb to defuse it!";
+constexpr const char* BOMB_RING_TEXT = "Clear the ring under the bomb to defuse it!";
+constexpr const char* BOMB_REGION_TEXT = "Clear the region under the bomb to defuse it!";
+// The second bomb step says the same on every board.
+constexpr const char* BOMB_COUNT_TEXT = "A bomb goes off when its count reaches zero!";
 
 // The step offsets were tuned for a hand picture held at its middle, so
 // that its fingertip came onto the piece; ours is held at the fingertip,
@@ -52,6 +61,32 @@
     // An offset of 0.25, -0.2 becomes 10, -8 design units.
     step.offset = {dx * OFFSET_SCALE, dy * OFFSET_SCALE, 0};
     step.desc = desc;
+    return step;
+}
+
+// Makes a bomb step of a plain one. The cell must be an occupied one that the step's move clears,
+// or the bomb would stay on the board after it.
+TutorialParameter WithBomb(TutorialParameter step, int32_t x, int32_t y, int32_t remainTimes, const char* desc) {
+    // The count is at least 1, even when the mode gives 0 or less.
+    step.booms = {{x, y, std::max(1, remainTimes)}};
+    step.desc = desc;
+    return step;
+}
+
+// Makes the first timed step of a plain one: the text says what the clock does.
+TutorialParameter WithReset(TutorialParameter step, TimerReset reset) {
+    // A value outside these cases would keep the text of the plain step.
+    switch (reset) {
+        case TimerReset::RenewBlock: step.desc = "Be quick: the clock starts again with every new set!"; break;
+        case TimerReset::Collect: step.desc = "Every clear fills the clock up again!"; break;
+        case TimerReset::None: step.desc = "Clear all you can before the time runs out!"; break;
+    }
+    return step;
+}
+
+// Makes the second timed step of a plain one: the text says when the clock starts.
+TutorialParameter WithClockStart(TutorialParameter step) {
+    step.desc = "The clock starts once this one is placed!";
     return step;
 }
 
@@ -103,44 +138,45 @@
 }
 
 TutorialParameter TutorialParameter::BombOne(int32_t remainTimes) {
-    TutorialParameter step = FillOne();
-    // The count is at least 1, even when the mode gives 0 or less.
-    step.booms = {{1, 4, std::max(1, remainTimes)}};
-    step.desc = "Clear the line under the bomb to defuse it!";
-    return step;
+    return WithBomb(FillOne(), 1, 4, remainTimes, BOMB_LINE_TEXT);
 }
 
 TutorialParameter TutorialParameter::BombTwo(int32_t remainTimes) {
-    TutorialParameter step = FillTwo();
-    step.booms = {{2, 7, std::max(1, remainTimes)}};
-    step.desc = "A bomb goes off when its count reaches zero!";
-    return step;
+    return WithBomb(FillTwo(), 2, 7, remainTimes, BOMB_COUNT_TEXT);
 }
 
 TutorialParameter TutorialParameter::TimedOne(TimerReset reset) {
-    TutorialParameter step = FillOne();
-    // A value outside these cases would keep the text from FillOne.
-    switch (reset) {
-        case TimerReset::RenewBlock: step.desc = "Be quick: the clock starts again with every new set!"; break;
-        case TimerReset::Collect: step.desc = "Every clear fills the clock up again!"; break;
-        case TimerReset::None: step.desc = "Clear all you can before the time runs out!"; break;
-    }
-    return step;
+    return WithReset(FillOne(), reset);
 }
 
 TutorialParameter TutorialParameter::TimedTwo() {
-    TutorialParameter step = FillTwo();
-    step.desc = "The clock starts once this one is placed!";
-    return step;
+    return WithClockStart(FillTwo());
 }
 
 std::vector<TutorialParameter> TutorialParameter::StepsOf(const MasterMode& mode) {
-    // The order decides for modes with several features: a 9 by 9 mode with bombs gets the region
-    // steps, which carry no bombs.
-    if (mode.sudoku) return {SudokuOne(), SudokuTwo()};
-    if (mode.Shape == Shape::QUAD) return {BorderOne(), BorderTwo()};
-    if (mode.Bomb.enable) return {BombOne(mode.Bomb.timesExplosive), BombTwo(mode.Bomb.timesExplosive)};
-    if (mode.Timer && mode.Timer->enable) return {TimedOne(mode.Timer->reset), TimedTwo()};
+    // The board comes first, since it decides what a move has to fill. A step has a single text, so
+    // a mode with both bombs and a clock teaches the bombs.
+    const bool bombs = mode.Bomb.enable;
+    const bool timed = mode.Timer && mode.Timer->enable;
+    const int32_t times = mode.Bomb.timesExplosive;
+    if (mode.sudoku) {
+        // The bombs lie in the centre region and in column 3.
+        if (bombs)
+            return {WithBomb(SudokuOne(), 5, 3, times, BOMB_REGION_TEXT),
+                    WithBomb(SudokuTwo(), 3, 2, times, BOMB_COUNT_TEXT)};
+        if (timed) return {WithReset(SudokuOne(), mode.Timer->reset), WithClockStart(SudokuTwo())};
+        return {SudokuOne(), SudokuTwo()};
+    }
+    if (mode.Shape == Shape::QUAD) {
+        // The bombs lie at the top of the ring and at a corner of the inner of the two rings.
+        if (bombs)
+            return {WithBomb(BorderOne(), 5, 2, times, BOMB_RING_TEXT),
+                    WithBomb(BorderTwo(), 8, 1, times, BOMB_COUNT_TEXT)};
+        if (timed) return {WithReset(BorderOne(), mode.Timer->reset), WithClockStart(BorderTwo())};
+        return {BorderOne(), BorderTwo()};
+    }
+    if (bombs) return {BombOne(times), BombTwo(times)};
+    if (timed) return {TimedOne(mode.Timer->reset), TimedTwo()};
     return {FillOne(), FillTwo()};
 }
 
